The full-disk start-up test covers only a stop whose last save never succeeds. The comment says that the stop keeps trying for a bounded time, but the test does not cover a disk that gets room again within that time. Please cover that case too: the stop should succeed, the new account should be in the database file, and no unsaved copy should be left behind.

The comment above FullDiskServesVoiceAndAFailedLastSaveFailsTheStop makes two promises about the stop: it keeps trying for its bounded time, and then it gives up loudly. The test ends by opening the database's ".unsaved" copy read-only and finding "newcomer" in it, which pins only the second promise. If the stop tried once and went straight to writing the copy, these closing checks would still hold. The retry matters to an operator, because a disk that is full for a moment should not turn a clean stop into a manual recovery.

I extend this test rather than write a separate one. By its end the folder already holds a server.ini and a database without "newcomer", which is exactly the starting point that the second run needs. The second child uses the same files but logs to second.log, so that a message from the first run cannot be mistaken for one from the second. I also unlink the ".unsaved" file first. Otherwise the leftover copy from the failed stop would make it impossible to tell whether the successful stop wrote one.

The disk is simulated by a write function that refuses a fixed number of writes and then passes them to SystemWrite. A count is steadier than a timer, since the result does not depend on how long the server takes to shut down. I choose 3 because the background writer probably uses up one attempt after AddUser and another when it is stopped, and the stop's own first save is then the third. The counter is captured by reference, because the database copies the write function into each image and a counter held by value would start afresh in every copy. It needs no atomic, as the database file holds one mutex across each write.

With refusals at 3, the first three attempts fail through NoRoom and the fourth reaches the real file. The second child calls Stop_Halvane_Server() with its default wait, which is ten seconds. I expect the interval between attempts to be well below that, though this still has to be checked. The child then exits with 0, whereas a stop that gave up would make it exit with 2. Today nothing at the end of this test runs such a sequence: the last thing checked is that "newcomer" is in the copy.

Besides the exit status, the parent should pin what the operator would find. The log must not contain "not saved within", no ".unsaved" file may exist, and the database, opened read-only, must give back "newcomer". This last check matters most, because a stop that answered true without writing anything would pass the others. I leave the existing checks as they are and extend the comment so that it describes both outcomes.

@@ -96,7 +96,9 @@
 // A restart while the data folder is full: the database loads and needs no
 // write, so the server starts and serves voice. A change made then cannot
 // reach the file: the stop keeps trying for its bounded time, then says so
-// in the log, writes the newest state beside the database and fails.
+// in the log, writes the newest state beside the database and fails. When the
+// disk has room again within that time, the change is saved and the stop
+// succeeds.
 TEST(Startup, FullDiskServesVoiceAndAFailedLastSaveFailsTheStop) {
   TempDir dir;
   const std::string db = dir.File("server.db");
@@ -157,6 +159,39 @@
   copy.SetActive(true);
   ASSERT_EQ(copy.LastError(), 0);
   EXPECT_NE(GetUser(copy, "newcomer", "server_cfg F", false), nullptr);
+
+  // The same change on a disk that refuses a few writes and then has room.
+  ASSERT_EQ(::unlink((db + ".unsaved").c_str()), 0);
+  const std::string second_log_path = dir.File("second.log");
+  const pid_t second = ::fork();
+  if (second == 0) {
+    int refusals = 3;  // writes of one database never overlap, so a plain int will do
+    SetDatabaseWriteFunction([&refusals](int fd, const uint8_t* data, size_t size) {
+      if (refusals == 0) return SystemWrite(fd, data, size);
+      --refusals;
+      return NoRoom(fd, data, size);
+    });
+    if (!Start_Halvane_Server(
+            {"-INI=" + dir.File("server.ini"), "-DB=" + db, "-LOG=" + second_log_path}))
+      ::_exit(10);
+    TClientObject account;
+    account.LogInName = "newcomer";
+    account.LogInPassWord = "pw";
+    if (!AddUser(*Database(), account, "server_cfg F")) ::_exit(13);
+    ::_exit(Stop_Halvane_Server() ? 0 : 2);
+  }
+  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string second_log = ReadFile(second_log_path);
+  EXPECT_EQ(second_log.find("not saved within"), std::string::npos) << second_log;
+  EXPECT_NE(::access((db + ".unsaved").c_str(), F_OK), 0);
+  TFreeBase saved;
+  saved.SetFileName(db);
+  saved.SetOpenFlag(TFBOpenFlag::ReadOnly);
+  saved.SetActive(true);
+  ASSERT_EQ(saved.LastError(), 0);
+  EXPECT_NE(GetUser(saved, "newcomer", "server_cfg F", false), nullptr);
 }
 
 }  // namespace
